The benchmark run measures only one direction. It compares reading the catalog reply into records with nlohmann::json's parse, but the cost of writing those records back as compact text is never measured, although the writer is already used to build the reply. Please measure writing the same 5,000 records with our writer against nlohmann::json dumping equivalent data, in the same run, and print both times and their ratio after the existing reader line. The writer has no speed target yet, and the output should say so. The reader's comparison, its wording and its 2x target should stay as they are.

The run answers one question today: how long it takes to turn the reply text into records, compared with nlohmann::json parsing the same text. The writer does appear in the program, because json::to_compact produces the text that the reply is made from. That call sits inside the construction of a function-local static, however, so no benchmark times it. Catalog records are also written back as command results, so a slow writer would matter to the program, and this run would not reveal it.

The first obstacle is where the records live. They are a local vector inside the lambda that builds the reply text, and they are gone once that lambda returns. A writing benchmark needs exactly those records. Decoding reply() to get them back would work, but the setup would then depend on the reader and take a detour through text. I prefer to give the records their own accessor, catalog_items(), with the same built-once static pattern that reply() uses. The reply is then derived from it.

The contents stay the same under this split. The loop that fills the vector is untouched, the vector is returned instead of being consumed on the spot, and reply() passes the same values to json::to_compact before it inserts the extra members. The reader therefore gets the same text as before, and its timings remain comparable with earlier runs. The call to reply().size() in main also still happens before any benchmark runs, so both statics are built outside the timed loops.

The writer's benchmark calls json::to_compact on the records with the default reserve, since that is the plain call the reply already uses. Passing a large reserve would hide the cost of growing the buffer and make the writer look better than an ordinary call does. Each iteration produces a fresh string, which goes through benchmark::DoNotOptimize in the same way as the values in the other benchmarks.

A fast writer that produces wrong text is worth nothing, so the benchmark needs a correctness check, as the reader's has. Comparing the whole text in each iteration would add the comparison to the measured time. I check once before the loop instead: the written text is read with json::from_text and compared with the original records through CachedItem's equality. The names contain non-ASCII bytes and escaped quotes, so this round trip exercises the string escaping as well as the numbers. If it fails, SkipWithError marks the benchmark as failed, and the timed loop does not run.

For the other side I need a nlohmann::json tree holding the same data. I parse the compact text rather than reply(), because the reply carries an extra source member in each object that the records do not have. Dumping the padded tree would give nlohmann::json more to write and would flatter our ratio. The parse happens before the timed loop, so only dump() is measured. This compares writing from typed records with writing from a generic tree, which mirrors the existing comparison of reading into records with parsing into a tree.

The two texts are not identical, because nlohmann::json keeps object members sorted by key while our writer follows the field order. Their lengths should match, though: the members are the same, the values are integers, strings and arrays of strings, and both sides leave non-ASCII bytes as they are by default. A length comparison before the loop is therefore a cheap way to confirm that both sides do the same amount of output. Both benchmarks then report their throughput over the same number of bytes.

The summary at the end of main is written for exactly one pair, with two lookups, one condition and one format string. Repeating that block for the second pair would duplicate the rules about when to print and which way the ratio is taken. I move the logic into a method on RatioReporter, which already owns the times map, and pass in the benchmark names, the labels and the text about the target. A table of pairs would be more machinery than two calls need.

The reader's line has to come out character for character as before, because someone may compare or search saved output. Suppose BM_ReaderCachedItems takes 8 ms and BM_NlohmannParse takes 20 ms. The present code prints "reader into records: 8.000 ms, nlohmann::json::parse: 20.000 ms, ratio 2.50x (target >= 2x)". The new method fills the same labels, numbers and suffix into its format and gives the same line.

Now suppose writing takes 3 ms and dumping takes 9 ms. The present program has no such benchmarks and says nothing about writing. The new one adds "writer from records: 3.000 ms, nlohmann::json::dump: 9.000 ms, ratio 3.00x (no target)". I choose "(no target)" over leaving the suffix out, so that nobody applies the reader's 2x goal to the writer. These times only illustrate the arithmetic. A sensible target can be set once real measurements exist.

Runs that use a benchmark filter need care. If only one half of a pair is selected, the lookup for the other half fails and the method returns without printing, as the present condition already does for the reader. I also require nlohmann's time to be above zero. The dump benchmark can now be skipped with an error, which probably leaves a zero time in the map, and a ratio of 0.00x would be misleading. For the reader pair this differs only if nlohmann's parse time is zero, which a measured parse of this text should never give.

There is no separate test to write, since the checks inside the benchmarks guard the data. A full run should show four benchmarks followed by two ratio lines, with the reader's line first. Running with a filter that selects only BM_WriterCachedItems should print no ratio line at all. The opening comment describes only the reading comparison and would become incomplete, so it has to mention the writing pair and state that the target belongs to the reader alone.

@@ -1,6 +1,8 @@
 // Reads a catalog reply of 5,000 items (about 1.5 MB) into records with the
-// project's reader, and parses the same text with nlohmann::json, in one
-// run; prints both and the ratio. Target: the reader at least twice as fast.
+// project's reader, and parses the same text with nlohmann::json. Also writes
+// the same records as compact text with the project's writer, and dumps an
+// equivalent tree with nlohmann::json. All in one run; prints each pair and
+// its ratio. Target: the reader at least twice as fast; none for the writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Built once, on the first call, as a function-local static; later calls return the same text.
-const std::string& reply() {
-  static const std::string text = [] {
+// The records that the reply is made from and that the writing benchmarks write. Built once, on
+// the first call, as a function-local static; later calls return the same records.
+const std::vector<model::CachedItem>& catalog_items() {
+  static const std::vector<model::CachedItem> built = [] {
     std::vector<model::CachedItem> items;
     static const char* colors[] = {"red", "blue", "yellow", "meta", "prismatic"};
     for (std::uint32_t i = 0; i < 5000; ++i) {
@@ -40,7 +43,15 @@
       it.icon_slug = "inv_weapon_shortblade_" + std::to_string(i % 120) + "_icon_large_variant";
       items.push_back(std::move(it));
     }
-    std::string out = json::to_compact(items);
+    return items;
+  }();
+  return built;
+}
+
+// The reply text made from catalog_items(), also built once, on the first call.
+const std::string& reply() {
+  static const std::string text = [] {
+    std::string out = json::to_compact(catalog_items());
     // Orchestrator replies carry members the client does not read.
     std::string padded;
     padded.reserve(out.size() * 2);
@@ -70,6 +81,20 @@
 }
 BENCHMARK(BM_ReaderCachedItems)->Unit(benchmark::kMillisecond);
 
+void BM_WriterCachedItems(benchmark::State& state) {
+  const auto& items = catalog_items();
+  const std::string expected = json::to_compact(items);
+  // Checked once, outside the timed loop: the written text must read back as the same records.
+  auto back = json::from_text<std::vector<model::CachedItem>>(expected);
+  if (!back || *back != items) state.SkipWithError("written text does not read back");
+  for (auto _ : state) {
+    auto text = json::to_compact(items);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expected.size()));
+}
+BENCHMARK(BM_WriterCachedItems)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = reply();
   for (auto _ : state) {
@@ -79,6 +104,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDump(benchmark::State& state) {
+  // The records' own text, not the reply, whose extra members the writer does not write.
+  const std::string expected = json::to_compact(catalog_items());
+  const auto tree = nlohmann::json::parse(expected);
+  // The dump orders members by key, so only the lengths can be compared.
+  if (tree.dump().size() != expected.size()) state.SkipWithError("dumped text has another length");
+  for (auto _ : state) {
+    auto text = tree.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expected.size()));
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 // Collects the mean time per iteration of each benchmark while printing as
 // usual.
@@ -92,6 +131,16 @@
         times[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the times of one pair and nlohmann's time over ours; 20 ms against 8 ms prints 2.50x.
+  // Prints nothing unless both were measured and both times are above zero.
+  void print_ratio(const char* ours_name, const char* ours_label, const char* theirs_name, const char* theirs_label,
+                   const char* target) const {
+    auto ours = times.find(ours_name);
+    auto theirs = times.find(theirs_name);
+    if (ours == times.end() || theirs == times.end() || ours->second <= 0 || theirs->second <= 0) return;
+    std::printf("%s: %.3f ms, %s: %.3f ms, ratio %.2fx (%s)\n", ours_label, ours->second, theirs_label,
+                theirs->second, theirs->second / ours->second, target);
+  }
   std::map<std::string, double> times;
 };
 
@@ -103,13 +152,10 @@
   std::printf("reply: %zu bytes, 5000 items\n", reply().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.times.find("BM_ReaderCachedItems");
-  auto theirs = reporter.times.find("BM_NlohmannParse");
-  // The ratio is nlohmann's time over the reader's; 20 ms against 8 ms prints 2.50x, which meets
-  // the 2x target. It is printed only when both were measured and the reader's time is above zero.
-  if (ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0)
-    std::printf("reader into records: %.3f ms, nlohmann::json::parse: %.3f ms, ratio %.2fx (target >= 2x)\n",
-                ours->second, theirs->second, theirs->second / ours->second);
+  reporter.print_ratio("BM_ReaderCachedItems", "reader into records", "BM_NlohmannParse", "nlohmann::json::parse",
+                       "target >= 2x");
+  reporter.print_ratio("BM_WriterCachedItems", "writer from records", "BM_NlohmannDump", "nlohmann::json::dump",
+                       "no target");
   benchmark::Shutdown();
   return 0;
 }
